StartServer reads each camera's driver name, image size and format for /state in the middle of its own start sequence, with scratch buffers and ignored results mixed in among the steps. Separate the reading of one camera's facts from starting the server, so that the start sequence reads as a list of steps. What /state is given, and the camera order, must stay the same.

StartServer loops over devices_ and builds a CameraFacts for each device in place. It appends an empty entry, declares two 128-byte buffers, asks GetDriverDescription for a name, calls GetImageSize with its result discarded, and takes FormatName. Only then does it hand the vector to control_.SetCameras. None of this decides whether the server starts: a description that can't be read only leaves the name empty, and a failed size query is ignored. Yet a reader following the start has to work through it to reach the next real step, recording startedMs and creating the ListenThread.

The loop body depends only on the device and the entry it fills, and it uses no controller state. That makes it a natural free function, FactsOf, which takes a CaptureDevice reference and returns a CameraFacts. I put it in an unnamed namespace at the top of namespace server, because nothing outside this file needs it. A private member function would have to be declared in the class for no gain, since it would not use any member. A lambda inside StartServer would give the block a name but leave its details in the same place. The reference must be non-const because GetImageSize is not a const member function.

The order of the calls has to survive: description first, then size, then format, for one device before the next. FactsOf keeps that order, and the loop still walks devices_ from front to back, so the entries stay in camera order. The comment about the empty name and the ignored size result moves with the code it explains. The comment saying that the formats can't change while the server runs stays in StartServer, since it explains why the facts are read once at the start. The only mechanical difference is that each CameraFacts is now built as a local and then moved into the vector, instead of being filled in place there, which has no visible effect.

Take a camera whose driver description reads "Desk Camera", with a 640 by 480 picture in YUY2. The present loop appends an entry with that name, width 640, height 480 and format "YUY2"; FactsOf returns the same four values and push_back stores them. If GetDriverDescription returns false for a second camera, the present code skips the assignment and its name stays "", while its size and format are still read. FactsOf has the same condition around the same assignment, so the second entry again has an empty name and the first entry is unaffected.

No caller has to change, because StartServer keeps its signature and its results. Existing tests that start a controller should pass as they are. If the /state facts are not yet covered with two cameras, a useful test would start the server with both, one of them without a readable description, and check names, sizes, formats and order. Such a test should give the same answer before and after this refactoring.

@@ -20,6 +20,24 @@
 #include "server/tls_setup.h"
 
 namespace server {
+
+namespace {
+
+// One camera's facts, read from its device as it stands now.
+CameraFacts FactsOf(capture::CaptureDevice& device) {
+  CameraFacts facts;
+  char name[128] = {}, version[128] = {};
+  // The name stays empty when the driver's description can't be read; the image size's result is
+  // ignored.
+  if (capture::CaptureDevice::GetDriverDescription(device.DriverIndex(), name, sizeof name,
+                                                   version, sizeof version))
+    facts.name = name;
+  static_cast<void>(device.GetImageSize(facts.width, facts.height));
+  facts.format = device.FormatName();
+  return facts;
+}
+
+}  // namespace
 
 ServerController::ServerController(const settings::ServerSettings& settings,
                                    capture::CaptureDevice& device,
@@ -61,17 +79,7 @@
   // The cameras as they start, for /state: their formats can't change while
   // the server runs.
   std::vector<CameraFacts> cameras;
-  for (capture::CaptureDevice* device : devices_) {
-    CameraFacts& camera = cameras.emplace_back();
-    char name[128] = {}, version[128] = {};
-    // The name stays empty when the driver's description can't be read; the image size's result is
-    // ignored.
-    if (capture::CaptureDevice::GetDriverDescription(device->DriverIndex(), name, sizeof name,
-                                                     version, sizeof version))
-      camera.name = name;
-    static_cast<void>(device->GetImageSize(camera.width, camera.height));
-    camera.format = device->FormatName();
-  }
+  for (capture::CaptureDevice* device : devices_) cameras.push_back(FactsOf(*device));
   control_.SetCameras(std::move(cameras));
   control_.startedMs = platform::SteadyMillis();
   auto listener = std::make_unique<ListenThread>(control_);
